The DXF import tests let wrong transforms pass. The dialog test types "abc" into the rotation field while the preview is still unrotated, so it cannot tell "reads as 0 degrees" from "ignored". The import placement test uses the same scale factor for x and y, so it gives the same result whether scaling comes before or after the rotation.

Make these tests fail when a non-numeric rotation leaves an earlier rotation in place, or when rotation and an uneven or mirrored scale are applied in the wrong order. Check this for the preview and for the imported points. The program must not change.

The weak spot in these tests is the choice of inputs. Each assertion compares the right thing, but the values fed in make a wrong result look the same as a right one. A check that cannot fail for the fault it names is a bug in the test, and here it affects where imported geometry lands in the drawing.

The dialog test is the clearest case. It clears the rotation field, types "abc" and expects the first segment to be (5, -2) to (15, -2), with the comment that no number means 0 degrees. The assertion just before it expects exactly the same segment. Nothing has turned the preview by then, so a dialog that ignored unreadable text and kept the last rotation would pass as well.

To give the check something to detect, the preview has to be turned first. I type 180 and assert the turned segment before typing "abc". The centre is (5, -2.5), so a half turn takes (0, 0) to (10, -5) and (10, 0) to (0, -5). With the shift of 5 right and 2 up, the segment runs from (15, -7) to (5, -7). After "abc" it must be back at (5, -2) to (15, -2), so ignoring the text now fails.

I choose 180 rather than 90 because a half turn is the same in both directions. This test is about the field taking effect and then falling back to 0, and the direction of rotation belongs to the preview's own table. Clearing the field from code sends no edit signal, so the half turn is still in force when the letter "a" arrives. The handler probably converts the text and gets 0 for anything unreadable, which is what the existing comment states.

The second weakness is the order of rotation and scale. DXFPreview documents the order as to-centre, rotation, scale, back-from-centre, shift. The placement test rotates by 90 and scales by (2, 2), and a uniform scale commutes with a rotation. For the file point (0, 0), the offset from the centre (10, 1) is (-10, -1). Rotating and then doubling gives (2, -20), and doubling and then rotating gives (2, -20) too. Both orders end at the expected (16, -22).

With a scale of (2, 3) the orders separate. Rotation first gives (1, -10), then (2, -30), and after the centre and the shift the point is (16, -32). Scaling first gives (-20, -3), which rotates to (3, -20) and ends at (17, -22). A mirror together with a quarter turn separates them as well, and it is a plausible thing to enter in the dialog, so I want both combinations covered.

Comparing the imported points with the preview's segments does not reveal this on its own. The builder receives its matrices from preview.getMatrices(), so a wrong order in the preview would probably carry over into the import and the two would agree on the wrong place. Only literal coordinates catch that, and today just one of the four vertices has one. I therefore give each case the expected position of all four vertices in drawing order and compare the preview with them. The existing comparisons between imported and shown points then tie the import to the same values.

Turning the placement test into a data-driven one fits the way the file already works, with a slot of the same name ending in _data. The present combination stays as the first row with its worked explanation, so (16, -22) is still checked for the imported point. Simply replacing (2, 2) by (2, 3) would be shorter, but it would lose the uniform case and leave the mirror out. QtTest reports each row by name, which also makes a failure easier to read.

The preview's own table gets combined rows too, so that a wrong order is reported there without the graph builder involved. A quarter turn with an x scale of 2 puts the first segment at (-5, -10) to (-5, 0), whereas scaling first would put it at (0, -15) to (0, 5). A third row adds the shift (5, -2) to that case, giving (0, -12) to (0, -2), which shows that the shift is neither turned nor scaled. All of these use 90 degrees, so the expected values are whole numbers and need no rounding allowance.

No program code needs to change, because the documented order already yields these values. What the tests must pin down is that each new expectation differs from the result of the likely mistake: rotation kept after unreadable text, rotation and scale exchanged, or a shift applied before the scale. I leave the scale fields of the dialog alone, since how their text maps to a factor would have to be checked first. The placement and preview tests pass their factors directly, so they do not depend on that.

@@ -113,6 +113,7 @@
     void builderJoinsEnds();
     void sharedPointSitsOnTheAnchor();
     void gridMatchesThePlainLoop();
+    void importLandsWherePreviewShowed_data();
     void importLandsWherePreviewShowed();
 };
 
@@ -191,6 +192,17 @@
     // Everything collapses onto x = 5. The first segment then has no length but must still be
     // listed.
     QTest::newRow("x scale 0") << 0.0 << QPointF(0, 1) << QPointF(0, 0) << QLineF(5, 0, 5, 0) << QLineF(5, 0, 5, -10);
+    // The rotation comes before the scale, which shows only when x and y scale differently. About
+    // (5, -5), (0, 0) turns to (0, -10) and x then becomes 2 * x - 5. Scaled first, it would land
+    // on (0, -15).
+    QTest::newRow("rotate 90, x scale 2")
+        << 90.0 << QPointF(2, 1) << QPointF(0, 0) << QLineF(-5, -10, -5, 0) << QLineF(-5, -10, 15, -10);
+    // Mirrored after the turn: x becomes 10 - x. Mirrored first, (0, 0) would stay at (0, 0).
+    QTest::newRow("rotate 90, mirror")
+        << 90.0 << QPointF(-1, 1) << QPointF(0, 0) << QLineF(10, -10, 10, 0) << QLineF(10, -10, 0, -10);
+    // The shift comes last, so it is neither turned nor scaled.
+    QTest::newRow("rotate 90, x scale 2, shift")
+        << 90.0 << QPointF(2, 1) << QPointF(5, -2) << QLineF(0, -12, 0, -2) << QLineF(0, -12, 20, -12);
 }
 
 void TestDxfImport::previewCentreAndTransforms()
@@ -246,6 +258,11 @@
     // now, as -2 on the screen.
     QTest::keyClicks(x, QStringLiteral("5"));
     QCOMPARE(preview->shownSegments().first(), QLineF(5, -2, 15, -2));   // 5 right, 2 up
+    rotation->clear();
+    // A half turn about (5, -2.5) first, so that the text without a number has a rotation to undo:
+    // (0, 0) turns to (10, -5) and (10, 0) to (0, -5), then the shift applies.
+    QTest::keyClicks(rotation, QStringLiteral("180"));
+    QCOMPARE(preview->shownSegments().first(), QLineF(15, -7, 5, -7));
     rotation->clear();
     QTest::keyClicks(rotation, QStringLiteral("abc"));   // no number: 0 degrees
     QCOMPARE(preview->shownSegments().first(), QLineF(5, -2, 15, -2));
@@ -353,16 +370,39 @@
     }
 }
 
+void TestDxfImport::importLandsWherePreviewShowed_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPointF>("scale");
+    QTest::addColumn<QPointF>("shift");
+    // Where the vertices (0, 0), (10, 0), (20, 5), (3, -7) of the file land, in this order.
+    QTest::addColumn<QPolygonF>("placed");
+    // (0, 0): about the centre (10, 1) of the preview points turned to (1, -10), doubled, moved
+    // back to (12, -19), then shifted by (4, -3).
+    QTest::newRow("even scale") << 90.0 << QPointF(2, 2) << QPointF(4, -3)
+                                << P({{16, -22}, {16, -2}, {26, 18}, {2, -16}});
+    // An even scale gives the same before and after the rotation; these two don't. Scaled first,
+    // (0, 0) would land on (17, -22) here.
+    QTest::newRow("uneven scale") << 90.0 << QPointF(2, 3) << QPointF(4, -3)
+                                  << P({{16, -32}, {16, -2}, {26, 28}, {2, -23}});
+    QTest::newRow("mirror") << 90.0 << QPointF(-1, 1) << QPointF(4, -3)
+                            << P({{13, -12}, {13, -2}, {8, 8}, {20, -9}});
+}
+
 void TestDxfImport::importLandsWherePreviewShowed()
 {
+    QFETCH(double, rotation);
+    QFETCH(QPointF, scale);
+    QFETCH(QPointF, shift);
+    QFETCH(QPolygonF, placed);
     ViewFixture::Program program;
     QTemporaryDir dir;
     const QString path = writeFile(dir, "0;0;10;0;20;5;\n20;5;3;-7;\n");
     DXFPreview preview;
     QVERIFY(preview.load(path));
-    preview.rotate(90);
-    preview.scale(2, 2);
-    preview.translate(4, -3);
+    preview.rotate(rotation);
+    preview.scale(scale.x(), scale.y());
+    preview.translate(shift.x(), shift.y());
     // The second line starts where the first stops, so the segment starts plus the last end give
     // the four vertices in drawing order: (0, 0), (10, 0), (20, 5), (3, -7).
     std::vector<QPointF> shown;
@@ -388,9 +428,11 @@
     QCOMPARE(imported[1], shown[2]);
     QCOMPARE(imported[2], shown[3]);
     QCOMPARE(imported[3], shown[1]);
-    // (0, 0): about the centre (10, 1) of the preview points turned to (1, -10), doubled, moved
-    // back to (12, -19), then shifted by (4, -3).
-    QCOMPARE(imported[0], QPointF(16, -22));
+    // The import takes its matrices from the preview, so the two could agree on a wrong place.
+    QCOMPARE(imported[0], placed[0]);
+    QCOMPARE(shown.size(), size_t(placed.size()));
+    for (int i = 0; i < placed.size(); ++i)
+        QCOMPARE(shown[size_t(i)], placed[i]);
 }
 
 TEST_MAIN(TestDxfImport)
